The attack plans decide by thresholds and weights buried among province lookups and unit loops. To learn when a plan attacks, falls back, refuses a surplus army, leaves a battle, chooses a gathering point, sizes an invasion, counts one as won or drops it for too many fronts, a maintainer has to untangle the arithmetic first. The gathering search is the worst, with sums like 9000 less a tenth and a constant added to every candidate. Make these decision rules readable on their own, with their figures together. Plans must decide exactly as they do today.

The plans make a handful of decisions, and each is an arithmetic rule over a few figures: power held, power wanted, worn divisions, distances, enemy-held neighbours. In the present code each rule sits inside the member function that also collects those figures. The rule can therefore only be read together with the loops and lookups around it, and a tuning change means searching several functions for literals.

`SearchGatheringPoint` shows this most clearly. It computes `static_cast<int>(9000.0f - 0.1f * w)` with `w` fixed at 1, which is always 8999, and then does the same with 10000 to get 9999. The army weight has no effect beyond that. Further down, each candidate gets a `base` that up to three successive tests overwrite, and then 2500 is added to every candidate alike. None of this is wrong, but a reader has to work out that most of it is constant.

`UpdateState` has a smaller version of the problem. The share 0.75 stands twice, once against `m_Current` and once against the number of armies in place, while the matching 0.25 stands in the other branch. The comment explaining why these marks lie apart describes both branches but sits in only one of them. If someone tuned one 0.75 and missed the other, the plan would use two different marks.

My approach is to give each decision a small function in the file's anonymous namespace. It takes what it weighs as arguments and holds the literals and the worked example for that decision. The members keep collecting figures and acting on the answer. The header stays as it is, since none of these functions needs private state, and other files see no new name.

I considered a list of named constants with the expressions left in place. That would name the numbers but leave the rules scattered, and the order of tests matters as much as the values. The surplus rule, for example, is three conditions that only make sense together. New protected members would be another way, but they would widen the class for rules that need nothing from the object.

For the power marks, `PowerAllowsAttack` keeps the strict comparison. A plan wanting 8 with a current power of 6 stays gathering, because 6 is not greater than 6, and at 7 it goes on to look at where its armies stand. `PowerForcesFallBack` keeps the other strict comparison, so an attacking plan of exactly 2 stays attacking and one of 1 falls back. The results are the same before and after.

The second use of the 0.75 mark compares `there`, which counts armies and not divisions, with a wanted power in divisions. I pass that same count to the shared function. Counting divisions there may be a sensible change later, but it would alter when plans attack, and that is not wanted here.

The gathering search splits into two questions: where distances are measured from, and what a candidate costs before its distances. `GatheringStart` answers the first with the plain marks 8999 and 9999. I keep the truncation to `int`, because it decides near-ties between armies. I also keep the starting mark of 10000 for the case without an arriving army. In that case one of the plan's own armies replaces the capital only when it lies less than 1 from the target. That is strict, so I state it in the comment instead of quietly changing it.

`GatheringCost` answers the second question by returning at the closest tie instead of overwriting a variable. The present order lets a neighbour override the target's cluster, which in turn overrides a linked cluster, so testing from the closest tie outwards gives the same figure. I fold the common 2500 into the four costs, giving 6500, 7000, 7500 and 12500. These sums are exact in `float`, and the two distances are still added in the same order, so rounding does not change either.

As an example, take a neighbour of the target at distances 300 and 50, and a province of the target's cluster at 100 and 60. Today they score 4000 + 2500 + 350 = 6850 and 4500 + 2500 + 160 = 7160, so the neighbour wins. With the folded costs they score 6500 + 350 and 7000 + 160, which are the same two numbers. One side effect is that `LinkCount` is no longer asked for a province whose closer tie already decides. It is probably a plain query, which should be confirmed.

For an invasion's wanted power I separate what the landing needs from what the fleets can carry. With 2 enemy divisions in the target, 1 around it and a cluster of 5 provinces, the present code goes from 3 to 4 to 6. The new code sums the enemy to 3 first and then gets 3 + 1 + 2 = 6. A capacity of 10 at distance 60 still allows the larger of 5 and 4, so 5 are wanted. `EnemyDivisionsAround` is still asked only when the cluster has more than one province, and the floor of 1 stays in the member.

The beachhead test changes its bookkeeping slightly. Today each enemy-held land neighbour takes 3 off the running balance. I count those neighbours and let the rule subtract 3 for each at the end, which is the same integer sum. With 4 divisions in the target and one empty enemy-held neighbour the balance is 1, which does not exceed 2, so the goal stays open off an island but would count as reached on one.

The retreat rule moves whole, including the early answer when either side has no divisions in battle. That check has to come first, because the worn shares divide by both counts. The weight test also keeps its guard against an enemy weight of zero. In `WantsToRetreat`, gathering the units in battle stays where it is, and only the judgement on the two sides moves out.

The attack plan tests already compare `ChooseGatheringPoint` and `IsGoalReached` with expected answers case by case, and those expectations should hold untouched. Tests are most useful at the edges: power exactly at three quarters and one quarter of the wanted power, a surplus at wanted 4 with 5 and 6 held, and a target neighbour that also lies in the target's cluster. A gathering choice with no arriving army while the plan holds armies is worth pinning too, because the strict mark of 10000 is easy to loosen by accident.

@@ -98,6 +98,94 @@
     }
 };
 
+// The rules by which the plans decide. Each takes what it weighs as arguments, so the figures of a
+// decision stand together and the member functions only collect what it needs.
+
+// Wanting 8, a plan may attack above 6, falls back below 2 and otherwise stays as it is. The marks
+// lie apart so the state does not flip back and forth.
+bool PowerAllowsAttack(float power, float wanted) { return power > wanted * 0.75f; }
+bool PowerForcesFallBack(float power, float wanted) { return wanted * 0.25f > power; }
+
+// Whether one more army would be a surplus: wanting 4, a plan of 5 still accepts (6 is not above
+// 6), one of 6 does not (7 is). A plan without any power accepts in every case.
+bool IsArmySurplus(float power, float wanted) {
+    return power > 0.01f && power + 1.0f > wanted * 1.5f && power > wanted;
+}
+
+// Whether the own side should leave the battle; never while either side has no division in it.
+// 5 of 10 own divisions worn against 1 of 10 gives 0.5 > 0.43, a retreat. Failing that, weights of
+// 30 against 70 make 0.43, which is under the half that the last test asks for.
+bool IsLosingBattle(const SSideWear& own, const SSideWear& enemy) {
+    if (own.count <= 0 || enemy.count <= 0) return false;
+    const float ownShare = static_cast<float>(own.worn) / static_cast<float>(own.count);
+    const float enemyShare = static_cast<float>(enemy.worn) / static_cast<float>(enemy.count);
+    if (ownShare > enemyShare + 0.33f) return true;
+    return enemy.weight > 0.0f && own.weight / enemy.weight < 0.5f;
+}
+
+// The province the gathering search measures from. The arriving army starts at 8999 plus its
+// distance, the plan's own armies at 9999 plus theirs, so one of them becomes the start only if it
+// is nearer to the target by more than 1000. Without an arriving army the capital is the start,
+// unless an own army lies less than 1 from the target.
+int GatheringStart(const CUnit* army, const CUnitList& armies, int target, int capital) {
+    int start = capital;
+    int best = 10000;
+    if (army) {
+        start = army->province;
+        best = static_cast<int>(8999.0f + ProvinceDistance(army->province, target));
+    }
+    for (const CUnit* u : armies) {
+        const int s = static_cast<int>(9999.0f + ProvinceDistance(target, u->province));
+        if (s < best) {
+            best = s;
+            start = u->province;
+        }
+    }
+    return start;
+}
+
+// What a gathering point costs before its distances; the closest tie to the target decides. A
+// neighbour at distances 300 and 50 comes to 6500 + 350 = 6850 and beats a province of the
+// target's cluster at 100 and 60 with 7160.
+float GatheringCost(const CProvince& p, int id, const CProvince* target) {
+    if (!target) return 12500.0f;
+    if (target->IsNeighbour(id)) return 6500.0f;
+    const CProvinceCluster* cluster = target->cluster;
+    if (!cluster || !p.cluster) return 12500.0f;
+    if (p.cluster == cluster) return 7000.0f;
+    return p.cluster->LinkCount(cluster) > 0 ? 7500.0f : 12500.0f;
+}
+
+// The divisions an invasion needs: one more than the enemy has, and in a cluster of more than 3
+// provinces another two and at least 6. 3 enemy divisions in a cluster of 5 give 4 + 2 = 6.
+int InvasionNeed(int enemyDivisions, int clusterSize) {
+    int w = enemyDivisions + 1;
+    if (clusterSize > 3) {
+        w += 2;
+        if (w < 6) w = 6;
+    }
+    return w;
+}
+
+// The power the fleets can bring over: a capacity of 10 at distance 60 allows the larger of 5 and
+// 10 - 6 = 4, so 5.
+float FleetPowerLimit(float capacity, float distance) {
+    const float half = std::nearbyint(capacity * 0.5f);
+    const float rest = std::nearbyint(capacity - distance * 0.1f);
+    return half > rest ? half : rest;
+}
+
+// Each neighbour held by an enemy costs 3: with 4 own divisions in the target and one such empty
+// neighbour the balance is 1, while more than 2 is needed off an island; 6 divisions would do.
+bool IsBeachheadHeld(int balance, int enemyHeldNeighbours, bool island) {
+    return balance - 3 * enemyHeldNeighbours > (island ? 0 : 2);
+}
+
+// Whether the country has too much on its hands to go on with an invasion.
+bool IsOverstretched(int homeFronts, int runningInvasions) {
+    return homeFronts > 1 || runningInvasions > 4;
+}
+
 const CAIInvasionPrefs& InvasionPrefsOf(const CCountry& c) {
     static const CAIInvasionPrefs kDefaults;
     const CAIPrefs* prefs = AiPrefsOf(c);
@@ -244,15 +332,13 @@
         return;
     }
     if (m_State == kAttacking) {
-        // The marks lie apart so the state does not flip back and forth: wanting 8, a plan may
-        // attack above 6, falls back below 2 and otherwise stays as it is.
-        if (m_Wanted * 0.25f > m_Current) {
+        if (PowerForcesFallBack(m_Current, m_Wanted)) {
             m_Gathering = ChooseGatheringPoint(nullptr);
             m_State = kGathering;
         }
         return;
     }
-    if (!(m_Current > m_Wanted * 0.75f)) return;
+    if (!PowerAllowsAttack(m_Current, m_Wanted)) return;
     int there = 0;
     bool all = true;
     for (const CUnit* u : m_Armies) {
@@ -262,7 +348,7 @@
     // One army on the way holds the attack back unless those in place outnumber three quarters of
     // the wanted power. With no army of its own the plan passes, its power then lying with its
     // children.
-    if (all || static_cast<float>(there) > m_Wanted * 0.75f) m_State = kAttacking;
+    if (all || PowerAllowsAttack(static_cast<float>(there), m_Wanted)) m_State = kAttacking;
 }
 
 void CAIAttackPlan::LandTick() {
@@ -353,13 +439,7 @@
     if (t->units)
         for (const CUnit* u : *t->units)
             if (u && u->battle && AtWar(m_Owner, u->owner)) enemy.Add(*u);
-    if (own.count <= 0 || enemy.count <= 0) return false;
-    const float ownShare = static_cast<float>(own.worn) / static_cast<float>(own.count);
-    const float enemyShare = static_cast<float>(enemy.worn) / static_cast<float>(enemy.count);
-    // 5 of 10 own divisions worn against 1 of 10 gives 0.5 > 0.43, a retreat. Failing that,
-    // weights of 30 against 70 make 0.43, which is under the half that the next test asks for.
-    if (ownShare > enemyShare + 0.33f) return true;
-    return enemy.weight > 0.0f && own.weight / enemy.weight < 0.5f;
+    return IsLosingBattle(own, enemy);
 }
 
 void CAIAttackPlan::OnArmyDeleted(CUnit* army) {
@@ -374,27 +454,7 @@
 
 int CAIAttackPlan::SearchGatheringPoint(CUnit* army, bool portsOfArmyCluster) {
     const CProvince* target = FindProvince(m_Target);
-    const CProvinceCluster* targetCluster = target ? target->cluster : nullptr;
-    int start = m_Owner ? m_Owner->capital : 0;
-    int best = 10000;
-    if (army) {
-        start = army->province;
-        // An army weighs one unit.
-        const float w = 1.0f;
-        // The arriving army starts at 8999 plus its distance, the plan's own armies at 9999 plus
-        // theirs, so one of them becomes the start only if it is nearer to the target by more than
-        // 1000.
-        best = static_cast<int>(static_cast<float>(static_cast<int>(9000.0f - 0.1f * w)) +
-                                ProvinceDistance(army->province, m_Target));
-    }
-    for (const CUnit* u : m_Armies) {
-        const int s = static_cast<int>(static_cast<float>(static_cast<int>(10000.0f - 0.1f * 1.0f)) +
-                                       ProvinceDistance(m_Target, u->province));
-        if (s < best) {
-            best = s;
-            start = u->province;
-        }
-    }
+    const int start = GatheringStart(army, m_Armies, m_Target, m_Owner ? m_Owner->capital : 0);
     const CProvince* at = army ? FindProvince(army->province) : nullptr;
     const CProvinceCluster* armyCluster = at ? at->cluster : nullptr;
     int chosen = 0;
@@ -404,14 +464,8 @@
         if (!p || !p->controller) continue;
         if (p->controller != m_Owner && !(m_Owner && m_Owner->IsAlliedWith(p->controller->GetIndex()))) continue;
         if (portsOfArmyCluster && (p->cluster != armyCluster || !armyCluster || !p->HasUsablePort())) continue;
-        // Later tests override earlier ones, so the closest tie gets the lowest base. A neighbour
-        // at distances 300 and 50 scores 4000 + 2500 + 350 = 6850 and beats a province of the
-        // target's cluster at 100 and 60 with 7160. The 2500 is common to all candidates.
-        float base = 10000.0f;
-        if (targetCluster && p->cluster && p->cluster->LinkCount(targetCluster) > 0) base = 5000.0f;
-        if (targetCluster && p->cluster == targetCluster) base = 4500.0f;
-        if (target && target->IsNeighbour(id)) base = 4000.0f;
-        const float score = base + 2500.0f + ProvinceDistance(start, id) + ProvinceDistance(m_Target, id);
+        const float score =
+            GatheringCost(*p, id, target) + ProvinceDistance(start, id) + ProvinceDistance(m_Target, id);
         if (score < bestScore) {
             bestScore = score;
             chosen = id;
@@ -462,9 +516,7 @@
     if (!army) return false;
     ComputeCurrentPower();
     ComputeWantedPower();
-    // Refuses a surplus: wanting 4, a plan of 5 still accepts (6 is not above 6), one of 6 does
-    // not (7 is).
-    if (m_Current > 0.01f && m_Current + 1.0f > m_Wanted * 1.5f && m_Current > m_Wanted) {
+    if (IsArmySurplus(m_Current, m_Wanted)) {
         ClaimUnit(army);
         RequestForces();
         return false;
@@ -524,23 +576,12 @@
 
 float CAIInvasionPlan::ComputeWantedPower() {
     const CProvince* t = FindProvince(m_Target);
-    int w = EnemyDivisionsIn(m_Target) + 1;
+    int enemies = EnemyDivisionsIn(m_Target);
     const int size = t && t->cluster ? t->cluster->provinces.GetCount() : 0;
-    if (size > 1) w += EnemyDivisionsAround(m_Target);
-    if (size > 3) {
-        w += 2;
-        if (w < 6) w = 6;
-    }
-    const float n = AIFleetTransportCapacity(m_Owner);
+    if (size > 1) enemies += EnemyDivisionsAround(m_Target);
     const int from = m_Gathering ? m_Gathering : (m_Owner ? m_Owner->capital : 0);
-    const float d = ProvinceDistance(m_Target, from);
-    const float a = std::nearbyint(n * 0.5f);
-    const float b = std::nearbyint(n - d * 0.1f);
-    float wanted = static_cast<float>(w);
-    // Trace: 2 enemy divisions give 3, 1 more around gives 4, and a cluster of 5 provinces adds 2
-    // for 6. A fleet capacity of 10 at distance 60 allows the larger of 5 and 10 - 6 = 4, so 5 are
-    // wanted.
-    const float cap = a > b ? a : b;
+    float wanted = static_cast<float>(InvasionNeed(enemies, size));
+    const float cap = FleetPowerLimit(AIFleetTransportCapacity(m_Owner), ProvinceDistance(m_Target, from));
     if (cap < wanted) wanted = cap;
     if (wanted < 1.0f) wanted = 1.0f;
     return SetWanted(wanted);
@@ -558,16 +599,14 @@
     if (!t || !t->controller) return true;
     if (AtWar(m_Owner, t->controller)) return false;
     int s = DivisionBalance(*t, m_Owner);
+    int enemyHeld = 0;
     for (int k = 0; k < t->adjacencyCount; ++k) {
         const CProvince* n = FindProvince(t->adjacency[k].neighbour);
         if (!n || !n->IsLand() || !n->controller) continue;
-        // Each neighbour held by an enemy costs 3: with 4 own divisions in the target and one such
-        // empty neighbour the balance is 1, while more than 2 is needed off an island; 6 divisions
-        // would do.
-        if (AtWar(m_Owner, n->controller)) s -= 3;
+        if (AtWar(m_Owner, n->controller)) ++enemyHeld;
         s += DivisionBalance(*n, m_Owner);
     }
-    return t->IsIsland() ? s > 0 : s > 2;
+    return IsBeachheadHeld(s, enemyHeld, t->IsIsland());
 }
 
 void CAIInvasionPlan::Start() {
@@ -627,7 +666,7 @@
         int fronts = 0;
         for (CAIFront* f : king->GetFrontList())
             if (f && home && f->GetCluster() == home) ++fronts;
-        if (fronts > 1 || king->GetRunningInvasions() > 4) {
+        if (IsOverstretched(fronts, king->GetRunningInvasions())) {
             Cancel();
             return;
         }
